The tests of the op log's side of a transaction follow local ops only into a plain commit. They do not cover giving a transaction up: whether the version, the op count and the next start point return to what the first op found. They also ignore what `apply_local_op` answers about a peer's first op, and they do not cover the commit that hands back its change without ops for the next transaction. A regression in any of these would corrupt counters or lose ops unnoticed. Please cover these behaviours; the existing checks must stay as strict as they are.

The opening comment describes the subject of these tests as where a transaction starts, how its local ops extend the pending version, and how its commit enters the op log. That leaves out the other way a transaction can end. `OpLog` declares `discard_local_ops`, which forgets the open transaction's local ops as if none had been applied, and I want that ending covered beside the commit.

There are two smaller gaps of the same kind. `apply_local_op` returns whether the op is the peer's first in the document, yet the calls I touch here drop that answer. `insert_local_change` is documented to take the ops out of the change it is given, so that the next transaction can fill the same object again. The commits next to the places I touch go through `insert_new_change`, which takes the change by value and so says nothing about what the caller is left with.

The first-op answer is the cheapest to pin. Take `log.apply_local_op({A, 0}, 2, 0, {})` on an empty op log. At present the result is discarded, so the test passes whether the call answers true or false. Wrapped in `EXPECT_TRUE`, it fails as soon as the answer is wrong. The later calls at counters 1, 2, 3 and 7 get `EXPECT_FALSE`, because peer A already has ops by then.

I put these expectations on the existing calls and do not write a separate test for the return value. The calls already cover the interesting situations: an empty document, a peer known through a remote change, a continuation inside one transaction, and a new transaction after a local commit. The arguments and the order of the calls stay as they are, so the checks around them keep their meaning.

For discarding, the main case needs a base version with more than one head. With a single head, an implementation that puts back only the peer's own previous op could look correct. So I let A write two ops and B write one concurrent op, and I take the base from `log.frontiers()`. I compare with that saved value after the discard, which avoids depending on the order in which two heads are stored.

The numbers for that case are easy to follow. Before the transaction A is at 2, B is at 1 and the op count is 3. The transaction applies three atoms at counter 2 and one more at counter 5, which brings A to 6, the only head to `{A, 5}` and the op count to 7. After `discard_local_ops` A must be at 2 again, B still at 1, the frontiers equal to the saved base and the count at 3. There must also be no pending node, and the graph must still hold two nodes.

I use two ops before the discard on purpose. The graph's contract is that the version goes back to where the first op found it, not to where the last one did. With one op those two points coincide, and a mistake that remembers the state before the latest op would go unnoticed.

The transaction that follows a discard matters as much as the discard itself. `txn_start_point` for A at the base must give counter 2 and lamport 2, since A's ops use lamports 0 and 1 and B's op uses lamport 0. A new one-atom op at counter 2 must then get a pending node of length 1 with the base as its deps. A reader that still holds the discarded node must keep seeing its length of 4, which is the same protection the neighbouring test demands for a committed node.

A peer with no earlier ops is a separate edge case, because the discard has to take it back to being unknown. After two ops and a discard on an otherwise empty log, the frontiers must be empty, the op count must be 0 and the start point must give counter 0. The next op at counter 0 must again be reported as the peer's first. I read the counter through the start point and not through the version vector, because I would still have to check what the vector answers for a peer it lacks.

Discarding with nothing open must change nothing. I check this on an empty log, and also right after the commit that leaves A at 8. In the second place the version must stay at 8 with `{A, 7}` as the head, and the op count check that follows still expects 8. That guards against a discard that reaches back into a transaction which has already been committed.

The test of a start at the last local commit also gains a discarded transaction. The op log keeps the place where its last local commit left the version, so such a start probably takes a shorter route than a lookup in the graph. With A's tip at `{A, 1}`, three atoms applied at counter 2 and then discarded must leave the next start at counter 2 and lamport 2. Afterwards the test goes on to append `{A, 2}` remotely, so the discard also has to leave the log fit for an import at the same counter.

For the emptied change I use one `Change` object for three commits, since that is the use the declaration describes. A small lambda applies the op, fills the change, commits it and checks that the ops are gone and no pending node is left. The first commit enters a log without earlier history. The second continues A directly with the same timestamp, so it joins the stored change, which then starts at `{A, 0}` and is 3 atoms long.

The third commit depends on `{B, 0}`, which sits between it and A's previous op. It must therefore be a stored change of its own, starting at `{A, 3}` with 2 atoms, and the graph must hold three nodes. Its lamport is 4, because A has used 0 to 2 and B's op takes 3. Ops left behind by an earlier commit would show up here as a wrong length or a broken counter sequence.

I leave the buffer reuse itself unchecked. The declaration promises that the op list keeps its buffer when the ops are folded, but asserting a capacity would tie the test to the container type and to its allocation behaviour. What a caller depends on is that the change comes back without ops and can be filled again, and that is what these checks state.

@@ -1,5 +1,5 @@
 // The op log's side of a transaction: where it starts, how its local ops extend the pending
-// version, and how its commit enters the op log.
+// version, how its commit enters the op log, and how discarding it leaves no trace.
 #include <gtest/gtest.h>
 
 #include "oplog_test_support.h"
@@ -68,7 +68,7 @@
 TEST(TxnStart, AtTheLastLocalCommitCountsFromThePeersLatestOp) {
     OpLogHarness h;
     OpLog& log = h.oplog;
-    log.apply_local_op({A, 0}, 2, 0, {});
+    EXPECT_TRUE(log.apply_local_op({A, 0}, 2, 0, {}));  // the peer's first op
     log.insert_new_change(map_change(h.c.map, {A, 0}, 0, {}, 2), true);
     const Frontiers tip(ID{A, 1});
     const auto renewal = log.txn_start_point(A, tip, true);
@@ -76,6 +76,14 @@
     EXPECT_EQ(renewal->next_counter, 2);
     EXPECT_EQ(renewal->next_lamport, 2u);
     EXPECT_EQ(log.txn_start_point(B, tip, true)->next_counter, 0);
+
+    // A transaction discarded in between does not move the start.
+    EXPECT_FALSE(log.apply_local_op({A, 2}, 3, 2, tip));
+    log.discard_local_ops();
+    const auto again = log.txn_start_point(A, tip, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->next_counter, 2);
+    EXPECT_EQ(again->next_lamport, 2u);
 
     h.append({A, 2}, {{A, 1}});
     const auto behind = log.txn_start_point(A, tip, false);
@@ -96,13 +104,13 @@
     const Op text = h.arena->convert_op_content(
         LocalOpContent(LocalOpContent::InsertText{"h\xC3\xA9llo", 5, 0}), 2, h.c.text);
     EXPECT_EQ(op_atom_len(text), 5u);
-    log.apply_local_op({A, 2}, 5, 2, base);
+    EXPECT_FALSE(log.apply_local_op({A, 2}, 5, 2, base));
     EXPECT_EQ(log.vv().get(A), 7);
     EXPECT_EQ(log.frontiers(), Frontiers(ID{A, 6}));
     const DagNodeRef first = log.dag().pending_txn_node();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->deps, base);
-    log.apply_local_op({A, 7}, 1, 7, Frontiers(ID{A, 6}));
+    EXPECT_FALSE(log.apply_local_op({A, 7}, 1, 7, Frontiers(ID{A, 6})));
     EXPECT_EQ(log.dag().pending_txn_node()->len, 6u);
     EXPECT_EQ(first->len, 5u);  // a reader keeps its copy
     EXPECT_EQ(log.op_count_cell()->load(), 8);
@@ -122,6 +130,10 @@
     const Change& stored = log.change_store().get_change({A, 7})->change();
     EXPECT_EQ(stored.id, (ID{A, 0}));
     EXPECT_EQ(stored.atom_len(), 8u);
+    // Once committed, there is nothing left to discard.
+    log.discard_local_ops();
+    EXPECT_EQ(log.vv().get(A), 8);
+    EXPECT_EQ(log.frontiers(), Frontiers(ID{A, 7}));
     EXPECT_EQ(log.op_count_cell()->load(), 8);
 }
 
@@ -130,10 +142,10 @@
 TEST(LocalOp, TheNextTransactionsNodeIsItsOwn) {
     OpLogHarness h;
     OpLog& log = h.oplog;
-    log.apply_local_op({A, 0}, 1, 0, {});
+    EXPECT_TRUE(log.apply_local_op({A, 0}, 1, 0, {}));
     const DagNodeRef held = log.dag().pending_txn_node();
     log.insert_new_change(map_change(h.c.map, {A, 0}, 0, {}), true);
-    log.apply_local_op({A, 1}, 2, 1, Frontiers(ID{A, 0}));
+    EXPECT_FALSE(log.apply_local_op({A, 1}, 2, 1, Frontiers(ID{A, 0})));
     EXPECT_EQ(held->cnt, 0);
     EXPECT_EQ(held->len, 1u);
     EXPECT_TRUE(held->deps.empty());
@@ -141,7 +153,7 @@
     // Nobody holds this one when it is committed; its version was computed meanwhile.
     EXPECT_EQ(log.dag().node_vv(log.dag().pending_txn_node()).get(A), 1);
     log.insert_new_change(map_change(h.c.map, {A, 1}, 1, Frontiers(ID{A, 0}), 2), true);
-    log.apply_local_op({A, 3}, 1, 3, Frontiers(ID{A, 2}));
+    EXPECT_FALSE(log.apply_local_op({A, 3}, 1, 3, Frontiers(ID{A, 2})));
     const DagNodeRef next = log.dag().pending_txn_node();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->cnt, 3);
@@ -152,6 +164,88 @@
     EXPECT_EQ(log.dag().node_vv(next).get(A), 3);
 }
 
+// The version goes back to where the transaction's first op found it, here two heads.
+TEST(LocalOp, ADiscardedTransactionLeavesTheVersionAsItFoundIt) {
+    OpLogHarness h;
+    h.append({A, 0}, {}, 2);
+    h.append({B, 0}, {});
+    OpLog& log = h.oplog;
+    const Frontiers base = log.frontiers();
+    log.apply_local_op({A, 2}, 3, 2, base);
+    log.apply_local_op({A, 5}, 1, 5, Frontiers(ID{A, 4}));
+    const DagNodeRef held = log.dag().pending_txn_node();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(log.vv().get(A), 6);
+    EXPECT_EQ(log.frontiers(), Frontiers(ID{A, 5}));
+    EXPECT_EQ(log.op_count_cell()->load(), 7);
+
+    log.discard_local_ops();
+    EXPECT_FALSE(log.dag().pending_txn_node());
+    EXPECT_EQ(log.vv().get(A), 2);
+    EXPECT_EQ(log.vv().get(B), 1);
+    EXPECT_EQ(log.frontiers(), base);
+    EXPECT_EQ(log.op_count_cell()->load(), 3);
+    EXPECT_EQ(log.dag().nodes().size(), 2u);
+
+    // The next transaction starts at the same place, on a node of its own.
+    const auto start = log.txn_start_point(A, base, true);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->next_counter, 2);
+    EXPECT_EQ(start->next_lamport, 2u);
+    EXPECT_FALSE(log.apply_local_op({A, 2}, 1, 2, base));
+    const DagNodeRef next = log.dag().pending_txn_node();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cnt, 2);
+    EXPECT_EQ(next->len, 1u);
+    EXPECT_EQ(next->deps, base);
+    EXPECT_EQ(held->len, 4u);
+}
+
+TEST(LocalOp, APeerWhoseFirstOpsWereDiscardedIsStillNew) {
+    OpLogHarness h;
+    OpLog& log = h.oplog;
+    log.discard_local_ops();  // nothing is open
+    EXPECT_TRUE(log.apply_local_op({A, 0}, 2, 0, {}));
+    EXPECT_FALSE(log.apply_local_op({A, 2}, 1, 2, Frontiers(ID{A, 1})));
+    log.discard_local_ops();
+    EXPECT_TRUE(log.frontiers().empty());
+    EXPECT_EQ(log.op_count_cell()->load(), 0);
+    EXPECT_EQ(log.txn_start_point(A, {}, true)->next_counter, 0);
+    EXPECT_TRUE(log.apply_local_op({A, 0}, 1, 0, {}));
+}
+
+// One change serves transaction after transaction: each commit takes the ops out of it.
+TEST(LocalOp, ACommitLeavesItsChangeEmptyForTheNextTransaction) {
+    OpLogHarness h;
+    OpLog& log = h.oplog;
+    Change change = map_change(h.c.map, {A, 0}, 0, {}, 0);
+    const auto commit = [&](ID id, uint32_t len, Lamport lamport, const Frontiers& deps) {
+        log.apply_local_op(id, len, lamport, deps);
+        change.id = id;
+        change.lamport = lamport;
+        change.deps = deps;
+        for (uint32_t i = 0; i < len; ++i)
+            change.ops.push_back(
+                testing::map_op(h.c.map, id.counter + static_cast<Counter>(i), "k", i));
+        log.insert_local_change(change);
+        EXPECT_TRUE(change.ops.empty());
+        EXPECT_FALSE(log.dag().pending_txn_node());
+    };
+    commit({A, 0}, 2, 0, {});
+    commit({A, 2}, 1, 2, Frontiers(ID{A, 1}));
+    const Change& folded = log.change_store().get_change({A, 2})->change();
+    EXPECT_EQ(folded.id, (ID{A, 0}));
+    EXPECT_EQ(folded.atom_len(), 3u);
+
+    // After another peer's op the commit is a change and a graph node of its own.
+    h.append({B, 0}, {{A, 2}});
+    commit({A, 3}, 2, 4, Frontiers(ID{B, 0}));
+    const Change& separate = log.change_store().get_change({A, 4})->change();
+    EXPECT_EQ(separate.id, (ID{A, 3}));
+    EXPECT_EQ(separate.atom_len(), 2u);
+    EXPECT_EQ(log.dag().nodes().size(), 3u);
+}
+
 TEST(LocalOpDeathTest, APendingNodeOfAnotherPeerIsFatal) {
     OpLogHarness h;
     h.oplog.apply_local_op({A, 0}, 1, 0, {});
